When a test cannot get its emulator, another program or a port going, the exception says only that something failed. A missing tool, a file without execute permission and a port that is already gone each leave a message without the system's reason. An emulator that exits at once gives the same text as one that stays silent until the deadline. Each of these failures should state its cause, including how the emulator ended and whatever incomplete line it printed, so that a failed run can be diagnosed from its message. The present wording should stay as the beginning.

The failures in this file throw a std::runtime_error with a fixed text, plus a path at most. Spawn throws "pipe failed" or "cannot start " with argv[0], PortUser throws "cannot open " with the path, and the EmulatorProcess constructor throws "boardemu printed no port path". In each case the code has more information at that moment than it passes on, and these messages are usually the first thing somebody reads when a test run goes wrong.

For Spawn and PortUser the missing information is errno. The contract of process::Start is that it returns nothing with errno set to why, for example a missing file, and open behaves the same way. With the present lines, a PortUser on /dev/pts/99 that does not exist gives "cannot open /dev/pts/99". With the new ones it gives "cannot open /dev/pts/99: No such file or directory", and a port that may not be accessed ends in "Permission denied" instead.

The constructor loses more. Its condition joins poll(...) <= 0 and read(...) != 1 with an or, so four situations end in one text: the deadline passed, poll failed, read failed, or the emulator closed its output. The last is the most likely in practice, because a program that rejects its options exits before it prints a path. Somebody reading the message cannot tell that from a hang of 20 seconds.

I therefore keep the results of poll and read in two variables, ready and count, and let a helper, NoPathReason, choose the text. If ready is 0, it reports that no whole line came within 20 s. If ready is negative, it reports poll's error, and if count is negative, read's error. What remains is a count of 0, which is end of file. There count is 1 only when a byte arrived, so the normal path through the loop is the same as now.

End of file needs the most care, because the exit code is what I want there. The obvious source would be the return value of Stop, which the constructor calls anyway. However, Stop is declared as SIGTERM followed by a wait, and a process closes its descriptors slightly before its exit can be collected. A signal sent in that gap could arrive first and replace the real ending. Stop also returns -1 for any crash, so the signal number would be lost.

For that reason EndingOf gives the child a short time to end by itself. It asks Running every 10 ms for at most 2 s, then takes the Ending from Wait. An emulator that exits with code 2 without printing anything now gives "boardemu printed no port path: it exited with code 2", where the present text stops after "path". One that crashes with signal 11 gives "signal 11 ended it".

I considered WaitOrKill for this step, since it already accepts a deadline. It kills the program when the deadline passes, and the Ending would then report signal 9 exactly as if something else had killed it. Asking Running keeps the two cases apart: a child that closes its output but continues is reported as such and is left to Stop. The cost is that this odd case takes up to 2 s longer to fail than it does today.

Once the child has been waited for, EndingOf resets the optional. Stop follows immediately in the constructor, and Terminate on a process that has already been collected is something I would rather not depend on. Without a child, Stop has only the pipe to close. The call to Stop remains before the throw in all four cases, so the descriptor is released as it is now.

An incomplete line is worth showing as well. If the emulator writes "/dev/pt" and dies, those seven characters are already in FPort, and today they disappear with the object. The new text adds them in quotes after the reason. When FPort is empty, I add nothing, because an empty pair of quotes would only be noise.

The handling of errno decides whether the reasons can be trusted. In Spawn, the close of pipeFds[1] lies between Start and the check of child, and a second close comes before the throw, so either could overwrite the value. I copy errno into startError directly after Start. For the same reason Failure takes the error as a number and the parts of the text separately: no string has to be joined before errno is read at the call.

The type of the exception stays std::runtime_error, which is what the declarations of EmulatorProcess and PortUser promise, and each message still begins with its present wording. Code that matches the start of a message keeps working, while a comparison with a whole message would have to be adapted; I know of no such comparison, but it is worth checking. The 20 seconds for the port path remain too, now as a constant, so that the limit and the number in the message cannot drift apart. Interrupted polls still count as failures, but their message now says so.

A test can pin most of this down with ordinary programs in the emulator's place. A shell that runs "exit 3" should give a message containing "code 3", one that prints a few characters without a newline and exits should have them quoted, and one that kills itself should show the signal's number. A path that does not exist should bring the system's reason from both Spawn and PortUser. The silent case takes the full 20 s, so I would leave it out of the regular run.

@@ -2,7 +2,8 @@
  * Starts programs with their output on a pipe and bounds the waits for them by deadlines. Spawn
  * serves both RunProgram, which collects output until it ends, and EmulatorProcess, which reads
  * just the first line as the port path and keeps the child until Stop. PortUser opens such a path
- * and leaves the transfers to WriteAll and ReadUpTo.
+ * and leaves the transfers to WriteAll and ReadUpTo. What cannot be started or opened is reported
+ * by an exception whose text ends with the reason.
  */
 #include "emulator_process.h"
 
@@ -10,7 +11,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "nonblocking_io.h"
 
@@ -25,18 +29,53 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// How long the emulator has to print its port path.
+constexpr std::chrono::seconds kPathTime = 20s;
+// How long an emulator that closed its output has to end by itself.
+constexpr std::chrono::seconds kEndTime = 2s;
+
+// For example "cannot open /dev/pts/99: No such file or directory". The parts come separately, so
+// that a caller can pass errno before joining strings could change it.
+std::runtime_error Failure(int error, const char* what, const std::string& name = {}) {
+  return std::runtime_error(what + name + ": " + std::strerror(error));
+}
+
+// Says how a child that closed its output ended. An ended child is waited for and let go, so that
+// Stop finds none to signal; one that still runs after kEndTime is left to Stop.
+std::string EndingOf(std::optional<process::Child>& child) {
+  const auto end = Clock::now() + kEndTime;
+  // The output closes a moment before the exit can be seen, so one look is not enough.
+  while (child->Running()) {
+    if (MillisecondsLeft(end) == 0) return "it closed its output but kept running";
+    std::this_thread::sleep_for(10ms);
+  }
+  const process::Ending ending = child->Wait();
+  child.reset();
+  if (ending.code) return "it exited with code " + std::to_string(*ending.code);
+  return "signal " + std::to_string(ending.signal) + " ended it";
+}
+
+// Why no port path came, from the results of poll and read and the errno they left.
+std::string NoPathReason(int ready, ssize_t count, int error, std::optional<process::Child>& child) {
+  if (ready == 0) return "no whole line within " + std::to_string(kPathTime.count()) + " s";
+  if (ready < 0) return std::string("poll failed: ") + std::strerror(error);
+  if (count < 0) return std::string("read failed: ") + std::strerror(error);
+  return EndingOf(child);
+}
+
 // Starts argv with its stdout (and stderr, if asked) on a pipe; returns the
 // pipe's read end through `output`.
 process::Child Spawn(const std::vector<std::string>& argv, bool withStderr, int& output) {
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw Failure(errno, "pipe failed");
   std::optional<process::Child> child =
       process::Start(argv, {.output = pipeFds[1], .errors = withStderr ? pipeFds[1] : -1});
+  const int startError = errno;  // only meaningful without a child; the closes below may change errno
   // The child has its own copy; with this one left open, the reader would never see end of file.
   close(pipeFds[1]);
   if (!child) {
     close(pipeFds[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw Failure(startError, "cannot start ", argv[0]);
   }
   output = pipeFds[0];
   return std::move(*child);
@@ -71,14 +110,19 @@
   std::vector<std::string> argv = {tool};
   argv.insert(argv.end(), options.begin(), options.end());
   FChild = Spawn(argv, false, FStdout);
-  const auto end = Clock::now() + 20s;
+  const auto end = Clock::now() + kPathTime;
   char c;
   for (;;) {
     pollfd p{FStdout, POLLIN, 0};
-    if (poll(&p, 1, MillisecondsLeft(end)) <= 0 || read(FStdout, &c, 1) != 1) {
+    const int ready = poll(&p, 1, MillisecondsLeft(end));
+    const ssize_t count = ready > 0 ? read(FStdout, &c, 1) : 0;
+    if (count != 1) {
+      // Before Stop, whose SIGTERM could replace the child's own ending.
+      std::string reason = NoPathReason(ready, count, errno, FChild);
+      if (!FPort.empty()) reason += "; it printed \"" + FPort + "\"";
       // A constructor that throws runs no destructor, so the child and the pipe are released here.
       Stop();
-      throw std::runtime_error("boardemu printed no port path");
+      throw std::runtime_error("boardemu printed no port path: " + reason);
     }
     if (c == '\n') break;
     FPort += c;
@@ -102,7 +146,7 @@
 }
 
 PortUser::PortUser(const std::string& path) : FFd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
-  if (FFd < 0) throw std::runtime_error("cannot open " + path);
+  if (FFd < 0) throw Failure(errno, "cannot open ", path);
 }
 
 PortUser::~PortUser() { close(FFd); }
